The model byte tests only cover BIOSes that behave well around the INT 15h configuration call. Nothing covers a BIOS that scrambles the registers it does not define, or one that refuses with carry set but still leaves ES:BX pointing at bytes that look like a table. The test for a carry-clear answer also tries just one AH value. Please cover a scrambling BIOS with and without the service, a refusal with a plausible pointer, and AH values 0x00 and 0x86 for both carry outcomes. A wrong model byte misidentifies the machine, so carry alone must decide.

ReadModelBytes has to decide whether the answer to INT 15h AH=C0h can be trusted. If it can, the model and submodel come from the table at ES:BX; if not, the byte already in ProbeState stands. The comment in CarryClearIsEnoughWhateverAhSays states the rule: the table is used because carry is clear. The present cases check that rule from one side more thoroughly than from the other.

On the accepting side, the handler in that test sets AH to 0x86, clears carry and returns 9000:0000, where 0xFA sits at offset 2 and 0x01 at offset 3. The test expects 0xFA and 0x01. That catches a reader that insists on AH being zero. However, the test name says "whatever AH says" while a single value is tried, so the ordinary success value 0x00 belongs there too.

On the refusing side there is the CarryStaysSet row, with std::nullopt for the table model. That machine has no configuration service, so the registers probably come back just as they went in, with AH still 0xC0 and no useful pointer. A reader that accepted the table when carry was clear or AH was zero would probably still pass that row, because neither condition holds. The row shows that an absent service is handled, but not that carry outweighs the other registers.

The missing input is a refusal that looks like a success. Take carry 1, AH 0x00 and ES:BX at 9000:0000, with 0xFA and 0x01 planted there. No present case produces this. The right result is 0xFC for the model, as stored before the call, and 0x00 for the submodel. A reader that also trusted AH would return 0xFA and 0x01, and the new case would fail. With AH 0x86, the other value, the expected result is the same.

The second gap is register garbage. MachinePlan already has GarbageRegisters, which makes BIOS services scramble registers they do not define, but the ModelBytes cases leave it at its default of false. I add a Garbage field to ModelCase and copy it into the plan next to ConfigSubmodel. It goes last in the struct and defaults to false, so the existing rows keep their meaning without being rewritten.

Two rows use the new field. GarbageWithTable repeats the inputs of TableModelWins, a ROM model of 0xFC against a table with 0xF8 and 0x09, and expects 0xF8 and 0x09 although the other registers may be junk. GarbageNoTable repeats CarryStaysSet and expects 0xFC and 0x00. The scrambler works on the general registers and ES, and its part list has no entry for carry, so the signal that the reader needs should survive in both rows. I leave out garbage variants of the XT and PC rows, because those machines are not asked and there is no answer to scramble.

I could instead run the whole ModelBytes body twice, with garbage off and on. That would double the rows that never make the call and hide the interesting ones inside a loop. Named rows say which situation failed, and the suite already prints the row name.

The refusal with a pointer does not fit the table, because ModelCase describes a plan and a plan cannot express a service that returns carry set together with a chosen ES:BX. It needs a hand-written handler like the one in the carry-clear test. Rather than copy that setup, I move it into InstallAnsweringPc, which takes AH and carry. Both tests then run on the same machine with the same planted bytes, so the difference in carry alone explains the different expected results. The AH values sit in one array, AhAnswers, so the two tests cannot drift apart.

Each pass through the loop installs a fresh machine, and InstallPlan clears ProbeState as well. That matters for the submodel: without the clearing, a 0x01 from an earlier pass could make a later check pass or fail for the wrong reason. The helper stores 0xFC in ProbeState.ModelByte after the install, because the reader works from that byte. It returns the machine so that the refusal test can also confirm that the service was asked. Without that check, a reader that never made the call would yield 0xFC and 0x00 and pass.

The failure messages convert AH to int, since a uint8_t would be streamed as a character. The existing expectations of 0xFA and 0x01 stay and now apply to two AH values instead of one. I expect the reader to meet the new cases as it stands, since they follow from the rule the carry-clear test already documents. What they pin down is that AH, stray registers and a plausible pointer have no say in the decision.

@@ -64,6 +64,7 @@
   bool Asked;
   uint8_t Model;
   uint8_t Submodel;
+  bool Garbage = false;  // the BIOS scrambles the registers it does not define
 };
 
 void PrintTo(const ModelCase& row, std::ostream* out) {
@@ -78,6 +79,7 @@
   plan.ModelByte = row.RomModel;
   plan.ConfigModel = row.TableModel;
   plan.ConfigSubmodel = row.TableSubmodel;
+  plan.GarbageRegisters = row.Garbage;
   SimulatedPc& pc = InstallPlan(plan);
   pc.WriteFlags(0x0002);  // interrupts off
   // Without this the reader would decide on whatever an earlier test left. 0xFE and 0xFF must keep
@@ -98,31 +100,55 @@
     Machines, ModelBytes,
     ::testing::Values(ModelCase{"PS2Model50", 0xFC, 0xFC, 0x04, true, 0xFC, 0x04},
                       ModelCase{"TableModelWins", 0xFC, 0xF8, 0x09, true, 0xF8, 0x09},
+                      ModelCase{"GarbageWithTable", 0xFC, 0xF8, 0x09, true, 0xF8, 0x09, true},
                       ModelCase{"XtIsNotAsked", 0xFE, 0xFE, 0x05, false, 0xFE, 0x00},
                       ModelCase{"PcIsNotAsked", 0xFF, 0xFF, 0x05, false, 0xFF, 0x00},
                       ModelCase{"ConvertibleIsAsked", 0xF9, 0xF9, 0x00, true, 0xF9, 0x00},
-                      ModelCase{"CarryStaysSet", 0xFC, std::nullopt, 0, true, 0xFC, 0x00}),
+                      ModelCase{"CarryStaysSet", 0xFC, std::nullopt, 0, true, 0xFC, 0x00},
+                      ModelCase{"GarbageNoTable", 0xFC, std::nullopt, 0, true, 0xFC, 0x00, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(ModelBytesService, CarryClearIsEnoughWhateverAhSays) {
+// What AH may hold on return: zero, as after a success, and 86h, "no such function". Neither may
+// sway the reader, which goes by the carry.
+constexpr uint8_t AhAnswers[] = {0x00, 0x86};
+
+// Installs a machine whose INT 15h returns the given AH and carry, and ES:BX as 9000:0000 in
+// either case. The bytes there pass for a table: the model is taken from offset 2 and the submodel
+// from offset 3.
+SimulatedPc& InstallAnsweringPc(uint8_t ah, uint8_t carry) {
   MachinePlan plan = PlanWith(AdapterKind::Vga);
   plan.ModelByte = 0xFC;
   SimulatedPc& pc = InstallPlan(plan);
-  // The handler below returns ES:BX as 9000:0000; the model is taken from offset 2 and the
-  // submodel from offset 3.
   pc.Poke(SimulatedPc::Linear(0x9000, 2), 0xFA);
   pc.Poke(SimulatedPc::Linear(0x9000, 3), 0x01);
-  pc.AddService(SystemInterrupt, [](RegisterSet& registers) {
-    // AH is not zero here, yet the table must be used because carry is clear.
-    registers.SetAH(0x86);
-    registers.Carry = 0;
+  pc.AddService(SystemInterrupt, [ah, carry](RegisterSet& registers) {
+    registers.SetAH(ah);
+    registers.Carry = carry;
     registers.ES = 0x9000;
     registers.BX = 0;
   });
   ProbeState.ModelByte = 0xFC;
-  ReadModelBytes();
-  EXPECT_EQ(ProbeState.ModelByte, 0xFA);
-  EXPECT_EQ(ProbeState.SubmodelByte, 0x01);
+  return pc;
+}
+
+TEST(ModelBytesService, CarryClearIsEnoughWhateverAhSays) {
+  for (uint8_t ah : AhAnswers) {
+    InstallAnsweringPc(ah, 0);
+    ReadModelBytes();
+    EXPECT_EQ(ProbeState.ModelByte, 0xFA) << "AH: " << int{ah};
+    EXPECT_EQ(ProbeState.SubmodelByte, 0x01) << "AH: " << int{ah};
+  }
+}
+
+TEST(ModelBytesService, CarrySetIsARefusalWhateverTheRegistersSay) {
+  for (uint8_t ah : AhAnswers) {
+    SimulatedPc& pc = InstallAnsweringPc(ah, 1);
+    ReadModelBytes();
+    // Without the call the bytes would stay as they are too, and the case would prove nothing.
+    EXPECT_TRUE(ConfigurationAsked(pc)) << "AH: " << int{ah};
+    EXPECT_EQ(ProbeState.ModelByte, 0xFC) << "AH: " << int{ah};
+    EXPECT_EQ(ProbeState.SubmodelByte, 0x00) << "AH: " << int{ah};
+  }
 }
 
 }  // namespace
